The code that moves the two tracked positions along with the text is hard to follow and easy to break. Each method mixes the question of where a position goes with walking over both ends. The split case is only right because two passes run in a fixed order, and the deletion case is one long chain of branches inside a loop. Make it possible to read and check where a single position ends up after a shift, a split or a deletion, and treat range ends in the same manner when ranges are adjusted or widened. Results must stay exactly as they are.

The methods that keep the tracked positions on their text all have the same shape. They loop over pointers to `tracked_.start` and `tracked_.end`, test the position through the pointer, and overwrite it in place. What I actually want to know when I read one of them is where a position goes, given the change. That answer is a function of one position and the change, but at present it is spread over assignments, early exits and loop state.

The split shows the cost most clearly. `TrackSplit` first calls `ShiftTrackedSentences(sentence, 1)` and then runs its own loop over the two ends. The comment there says that the call has to come first, because a position just moved into the new sentence would otherwise be shifted a second time. The code is correct, but its correctness rests on the order of two passes and not on the conditions themselves.

Take a cut of sentence 4 at offset 40 with a lead of 10, and tracked positions (4, 55) and (5, 3). Today the first pass leaves (4, 55) alone and turns (5, 3) into (6, 3). The second pass then turns (4, 55) into (5, 25) and does not touch (6, 3), because its sentence is not 4. With the passes swapped, (4, 55) would become (5, 25) and then (6, 25), which is one sentence too far.

With a rule for a single position, that hazard disappears. `PositionAfterSplit` asks first whether the position lies in the cut sentence at or behind the cut, and if so it answers the place in the new sentence directly. Otherwise it hands the position to `PositionAfterSentenceShift`. For the same input, (4, 55) gives (5, 25) through the first branch and (5, 3) gives (6, 3) through the second. Each position takes exactly one branch, so there is no order left to respect.

`TrackDeletion` has the other problem, which is density. Its loop holds a `continue` for positions in front of the range, then an `if`, an `else if` with a nested conditional expression, and a last `else if` for later sentences. The kept-apart case for later sentences has no branch at all: it is the silent fall-through when `joined` is false. A reader has to work out that doing nothing is the intended answer.

As a rule that returns a position, every case has to answer something. `PositionAfterDeletion` returns the position unchanged in front of the range, `range.start` inside it, and then separates later sentences from the rest of the last sentence. I keep the comparisons in the form they have now, including `!(range.end < position)`, so a position exactly at the end of the range still counts as inside it.

I check this with the example already in the comments: (3, 20) to (5, 8) is removed and 4 characters are kept. A position at (5, 12) is 4 behind the end. Under the present loop it becomes (3, 28) when joined and (5, 8) when kept apart. The rule computes the same `behind` of 4 and answers 20 + 4 + 4 = 28 in sentence 3, or 4 + 4 = 8 in sentence 5. A position in sentence 7 becomes sentence 5 when joined and stays in 7 when kept apart, in both forms.

A deletion within one sentence needs care, because there the joined formula applies whatever `joined` says. The present conditional expresses this as `joined || removed_sentences == 0`. I turn the test round, so the kept-apart answer is given only for `!joined && removed_sentences != 0`, and the formula based on the range's start covers the rest. That is the exact negation, so the two branches divide the cases as before.

`ShiftTracked` and `ShiftTrackedSentences` are simple, but I give them the same treatment so that all four methods read alike. The lower bound in the shift stays: at offset 10 with a delta of -4, offset 12 gives 10 and offset 20 gives 16. A position at an offset equal to the given one still moves, since the present test is `>=` and the rule leaves the position alone only for `<`.

The members keep their signatures and become thin. A small template, `PlaceEnds`, assigns to the start and then to the end whatever a callable answers for each. I considered giving the class a helper member for this, but that would need a declaration in the header for something that only this implementation cares about. Free functions in an unnamed namespace are enough, because the rules need nothing from the document: they work on the position, the range and a few numbers.

`AdjustRangeEnds` also applies one rule to both ends, so it can use `PlaceEnds` as well. Its callable has to capture the document, because it calls `ReadText`. The important detail is that an end moved to (1, 0) is not answered at once: it still goes through the paragraph test, and so it lands behind the paragraph code when sentence 1 begins a paragraph. Callers outside the document use this method on a caret as well as on a selection, so I leave the order of its tests alone.

`WidenRange` is slightly different, because the start takes the front edge of a code and the end takes its back edge. At present it tells them apart inside the loop by comparing the loop pointer with `&range.start`. I prefer to pass the choice in, so a local lambda takes the position and a flag and is called once for each end. For a collapsed range inside a code that spans offsets 2 to 12, both forms give 2 for the start and 12 for the end. An end in record 0 still becomes (1, 0) without a look at the codes, and `Normalize` still runs first.

I also looked at whether the rules should modify a position by reference, as the loops do now. Returning a value is better here, because a branch that forgets to answer becomes a compiler warning instead of an unnoticed fall-through. `CTextPosition` is built from a sentence and an offset throughout these methods, so copying it is probably as cheap as following the pointers.

Tests should pin results through the public interface, by setting the tracked positions, running an editing operation and reading them back. The cases worth having are a position exactly at a cut, one in the sentence after it, one at the end of a deleted range, and one behind a deletion that spans sentences, both joined and kept apart. All of them should pass before and after this work, since no caller is meant to see a difference. If one of them changes its result, the rewrite is wrong and not the test.

@@ -4,7 +4,8 @@
  * also derives paragraph styles, notes the range an edit leaves for undo, and moves the two
  * tracked positions along with the text. Sentence changes first Seek to a record and then act on
  * that current position. The Track and Shift methods touch just the tracked positions, so they
- * must be told of each change separately.
+ * must be told of each change separately. Where a tracked position goes is decided by a rule for
+ * a single position, and the methods apply that rule to both.
  */
 #include "documents/project_document.h"
 
@@ -22,6 +23,12 @@
 // paragraph: the style "Normal".
 const char kNormalLead[] = "<pa1n1024>";
 
+// Puts each end of `range`, the start first, at the position that `place` answers for it.
+template <typename Place> void PlaceEnds(CTextRange& range, Place place) {
+    range.start = place(range.start);
+    range.end = place(range.end);
+}
+
 } // namespace
 
 CProjectDocument::CProjectDocument() = default;
@@ -77,17 +84,18 @@
 }
 
 void CProjectDocument::AdjustRangeEnds(int kind, CTextRange& range) {
-    for (CTextPosition* end : {&range.start, &range.end}) {
-        // There is no continue here: an end moved to (1, 0) still goes through the test below and
+    PlaceEnds(range, [&](CTextPosition end) {
+        // There is no return here: an end moved to (1, 0) still goes through the test below and
         // lands at offset 10 when sentence 1 begins a paragraph.
-        if (end->sentence <= 0) {
-            *end = CTextPosition{1, 0};
+        if (end.sentence <= 0) {
+            end = CTextPosition{1, 0};
         }
         CDynString text;
-        if (end->offset == 0 && ReadText(kind, end->sentence, text) && IsParagraphStart(text)) {
-            end->offset = static_cast<std::int32_t>(kParagraphCodeLength);
-        }
-    }
+        if (end.offset == 0 && ReadText(kind, end.sentence, text) && IsParagraphStart(text)) {
+            end.offset = static_cast<std::int32_t>(kParagraphCodeLength);
+        }
+        return end;
+    });
 }
 
 namespace {
@@ -128,22 +136,24 @@
     // Must come first, since the start takes the front edge of a code and the end its back edge. A
     // collapsed range inside a code therefore grows to cover the whole code.
     range.Normalize();
-    CDynString text;
-    std::uint32_t begin = 0;
-    std::uint32_t end = 0;
-    for (CTextPosition* position : {&range.start, &range.end}) {
-        if (position->sentence <= 0) {
-            *position = CTextPosition{1, 0};
+    const auto widened = [&](CTextPosition position, bool to_front) {
+        if (position.sentence <= 0) {
             // Sentence 1 is taken from offset 0, so its paragraph code stays inside the range,
             // unlike in AdjustRangeEnds.
-            continue;
-        }
-        if (ReadText(kind, position->sentence, text) &&
-            CodeAround(text, static_cast<std::uint32_t>(std::max(position->offset, 0)), begin,
+            return CTextPosition{1, 0};
+        }
+        CDynString text;
+        std::uint32_t begin = 0;
+        std::uint32_t end = 0;
+        if (ReadText(kind, position.sentence, text) &&
+            CodeAround(text, static_cast<std::uint32_t>(std::max(position.offset, 0)), begin,
                        end)) {
-            position->offset = static_cast<std::int32_t>(position == &range.start ? begin : end);
-        }
-    }
+            position.offset = static_cast<std::int32_t>(to_front ? begin : end);
+        }
+        return position;
+    };
+    range.start = widened(range.start, true);
+    range.end = widened(range.end, false);
 }
 
 bool CProjectDocument::PrepareRange(int kind, CTextRange& range) {
@@ -254,58 +264,96 @@
     UpdateUndoRange(after);
 }
 
+namespace {
+
+// The rules of the tracked positions. Each answers where a single position
+// stands after a change of the text; a position in front of the change
+// stays where it is.
+
+// The text of `sentence` at and behind `offset` moved by `delta` characters.
+CTextPosition PositionAfterShift(const CTextPosition& position, std::int32_t sentence,
+                                 std::int32_t offset, std::int32_t delta) {
+    if (position.sentence != sentence || position.offset < offset) {
+        return position;
+    }
+    // The lower bound catches positions inside a removed stretch: at offset 10 with delta -4, 12
+    // becomes 10 and 20 becomes 16.
+    return CTextPosition{sentence, std::max(offset, position.offset + delta)};
+}
+
+// The sentences behind `after` moved on by `count`.
+CTextPosition PositionAfterSentenceShift(const CTextPosition& position, std::int32_t after,
+                                         std::int32_t count) {
+    if (position.sentence <= after) {
+        return position;
+    }
+    return CTextPosition{position.sentence + count, position.offset};
+}
+
+// `sentence` was cut at `offset`, its rest now behind `lead_length`
+// characters of the next sentence.
+CTextPosition PositionAfterSplit(const CTextPosition& position, std::int32_t sentence,
+                                 std::int32_t offset, std::int32_t lead_length) {
+    if (position.sentence == sentence && position.offset >= offset) {
+        // Cut at 40 with a lead of 10, offset 55 becomes 25 in the new sentence.
+        return CTextPosition{sentence + 1, position.offset - offset + lead_length};
+    }
+    return PositionAfterSentenceShift(position, sentence, 1);
+}
+
+// `range` was removed, with `kept` characters of codes put back, and its
+// sentences were joined or kept apart. The examples take (3, 20) to (5, 8)
+// removed with 4 characters kept.
+CTextPosition PositionAfterDeletion(const CTextPosition& position, const CTextRange& range,
+                                    std::int32_t kept, bool joined) {
+    if (position < range.start) {
+        return position;
+    }
+    // A position in the range, its end included, goes to the range's start, before the codes put
+    // back.
+    if (!(range.end < position)) {
+        return range.start;
+    }
+    const std::int32_t removed_sentences = range.end.sentence - range.start.sentence;
+    if (position.sentence != range.end.sentence) {
+        // Later sentences move up only when joined: sentence 7 becomes 5.
+        return joined ? CTextPosition{position.sentence - removed_sentences, position.offset}
+                      : position;
+    }
+    const std::int32_t behind = position.offset - range.end.offset;
+    if (!joined && removed_sentences != 0) {
+        // The last sentence stands on its own, its codes in front: (5, 12) becomes (5, 8).
+        return CTextPosition{position.sentence, kept + behind};
+    }
+    // The rest follows the range's start, always so within a single sentence: (5, 12) becomes
+    // (3, 28).
+    return CTextPosition{range.start.sentence, range.start.offset + kept + behind};
+}
+
+} // namespace
+
 void CProjectDocument::ShiftTracked(std::int32_t sentence, std::int32_t offset,
                                     std::int32_t delta) {
-    for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
-        if (tracked->sentence == sentence && tracked->offset >= offset) {
-            // The lower bound catches positions inside a removed stretch: at offset 10 with delta
-            // -4, 12 becomes 10 and 20 becomes 16.
-            tracked->offset = std::max(offset, tracked->offset + delta);
-        }
-    }
+    PlaceEnds(tracked_, [&](const CTextPosition& position) {
+        return PositionAfterShift(position, sentence, offset, delta);
+    });
 }
 
 void CProjectDocument::ShiftTrackedSentences(std::int32_t after, std::int32_t count) {
-    for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
-        if (tracked->sentence > after) {
-            tracked->sentence += count;
-        }
-    }
+    PlaceEnds(tracked_, [&](const CTextPosition& position) {
+        return PositionAfterSentenceShift(position, after, count);
+    });
 }
 
 void CProjectDocument::TrackSplit(std::int32_t sentence, std::int32_t offset,
                                   std::int32_t lead_length) {
-    // Has to run before the loop, or a position just moved into the new sentence would be shifted
-    // a second time. Cut at 40 with a lead of 10, offset 55 becomes 25 there.
-    ShiftTrackedSentences(sentence, 1);
-    for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
-        if (tracked->sentence == sentence && tracked->offset >= offset) {
-            *tracked = CTextPosition{sentence + 1, tracked->offset - offset + lead_length};
-        }
-    }
+    PlaceEnds(tracked_, [&](const CTextPosition& position) {
+        return PositionAfterSplit(position, sentence, offset, lead_length);
+    });
 }
 
 void CProjectDocument::TrackDeletion(const CTextRange& range, std::int32_t kept, bool joined) {
-    const std::int32_t removed_sentences = range.end.sentence - range.start.sentence;
-    for (CTextPosition* tracked : {&tracked_.start, &tracked_.end}) {
-        if (*tracked < range.start) {
-            continue;
-        }
-        // A position in the range, its end included, goes to the range's start, before the codes
-        // put back.
-        if (!(range.end < *tracked)) {
-            *tracked = range.start;
-        } else if (tracked->sentence == range.end.sentence) {
-            // Take (3, 20) to (5, 8) removed with 4 characters kept: (5, 12) is 4 behind the end
-            // and becomes (3, 28) when joined, or (5, 8) when kept apart. Within a single sentence
-            // the first form applies either way.
-            const std::int32_t behind = tracked->offset - range.end.offset;
-            *tracked = joined || removed_sentences == 0
-                           ? CTextPosition{range.start.sentence, range.start.offset + kept + behind}
-                           : CTextPosition{tracked->sentence, kept + behind};
-        } else if (joined) {
-            // Later sentences move up only when joined; in the same example sentence 7 becomes 5.
-            tracked->sentence -= removed_sentences;
-        }
-    }
-}
+    PlaceEnds(tracked_, [&](const CTextPosition& position) {
+        return PositionAfterDeletion(position, range, kept, joined);
+    });
+}
